While the console is switched to UTF-8, standard output has no buffer, so a report made of many small output calls reaches the console as many small writes. Console writes are slow, and a long report spends much of its time there. Please have report text reach the console in large pieces instead. Everything written before the console is given back must still be shown as UTF-8, and later output must appear at once, as it does today. It is acceptable that report text shows up in bursts, and that an interrupted run loses text not yet shown.

begin_utf8_console puts stdout in binary mode with _setmode and returns the previous code page, but it leaves the stream's buffering alone. The Windows C runtimes do not give a console stream a lasting buffer, so each output call normally ends in at least one write to the console. Such a write goes through to the console host, which decodes the bytes and updates the screen. That costs far more than formatting a short line, so the number of writes is what I want to bring down.

The fix belongs here because begin_utf8_console and end_utf8_console already mark the start and end of the report. console.hpp requires the first to be called before anything is written, which is exactly when setvbuf may be applied to a stream. alternate_forms_analysis.cpp calls both functions and needs no change. The header also says that a file or pipe is left unchanged and yields 0. I therefore call setvbuf only at the end of the successful path, next to _setmode, so redirected output keeps its own buffering. I ask for _IOFBF, because the Windows runtimes treat line buffering as full buffering anyway. If setvbuf fails, the stream simply stays as it was, so there is no error to pass on.

I choose a buffer of 32 KiB with static storage. Static storage matters because the stream may still refer to the buffer when the runtime closes it at exit. The size is a compromise: it holds a few hundred ordinary lines, yet it avoids very large single writes, which older consoles can refuse. Take a report of 200 lines, each printed by one call of 60 bytes. Today that makes about 200 console writes. With the buffer, the 12,000 bytes fit in 32,768 and go out in one write at the end. With 1,000 such lines, the 60,000 bytes need about two writes instead of about 1,000.

The order of operations in end_utf8_console now becomes important. Today it can restore the code page straight away, because no text is waiting in the stream. With a buffer, restoring first would send the remaining UTF-8 bytes to a console that already decodes them in the old page, and the stars and arrows would come out as other characters. So fflush(stdout) has to come before the exchange and SetConsoleOutputCP. After the flush I set the stream to _IONBF, so that a later message or prompt appears immediately instead of waiting for exit. Standard C only promises setvbuf before the first operation on a stream, but the Windows runtimes accept it later, and this code is only for Windows. I state that reliance in a comment.

The interrupt handler needs a decision too. It could try to flush the held text before restoring the page, but it runs on its own thread, and the interrupted thread may hold the stream's lock inside a write. Waiting for that lock could delay the exit or block it. The handler therefore keeps doing only the code page work, and text still in the buffer at a Ctrl+C may be lost. The same can happen if the process aborts before end_utf8_console runs.

Two further effects are worth knowing. Anything written to stderr during the report can now appear ahead of earlier stdout text, so it still has to be checked whether the analysis does that. A full buffer can also end in the middle of a multi-byte character. Recent consoles carry the partial character over to the next write, but an older one may show it wrongly, and a larger buffer makes such a boundary rarer.

A test needs a real console. It should write a short report with arrows and check that the text is complete and correct after end_utf8_console, and that the old code page is back. It should then write one more line and check that it appears without a flush. A report longer than 32 KiB should also arrive complete and in order.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "console.hpp"
@@ -19,11 +20,21 @@
 // end_utf8_console comes first.
 std::atomic<unsigned> code_page_to_restore{0};
 
+// The buffer standard output has while the console shows UTF-8. The C runtime gives a console
+// stream no lasting buffer, so each output call would be at least one console write of its own,
+// and such a write costs far more than formatting the text. The size holds a few hundred lines
+// and avoids the very large single writes that older consoles can refuse. The storage is static
+// because the stream may still refer to it when the runtime closes it at exit.
+constexpr std::size_t console_buffer_size = 32 * 1024;
+char console_buffer[console_buffer_size];
+
 BOOL WINAPI restore_code_page_on_interrupt(DWORD /*event*/) {
     const unsigned previous = code_page_to_restore.exchange(0);
     if (previous != 0) {
         SetConsoleOutputCP(previous);
     }
+    // Text still in console_buffer is not flushed here: the interrupted thread may hold the
+    // stream's lock in the middle of a write, and waiting for it could keep the process alive.
     // Not handled: the next handler, by default the one that ends the process, runs as usual.
     return FALSE;
 }
@@ -51,6 +62,10 @@
     // code page, which garbles UTF-8 whatever the console's page. In binary mode the bytes reach
     // the console as they are, and the console itself starts a new line at each LF.
     _setmode(descriptor, _O_BINARY);
+    // Nothing has been written yet, so the stream can still be given a buffer. Full buffering is
+    // asked for by name, as the Windows runtimes treat line buffering the same way. Should it
+    // fail, the stream stays as it was and the output is only slower.
+    std::setvbuf(stdout, console_buffer, _IOFBF, console_buffer_size);
     return previous;
 }
 
@@ -58,6 +73,11 @@
     if (previous_code_page == 0) {
         return;
     }
+    // The buffered text is UTF-8, so it has to reach the console before the page changes back.
+    std::fflush(stdout);
+    // Later output, a prompt for instance, appears at once again. The Windows runtimes accept
+    // this call on a stream that has been written to, which standard C does not promise.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (code_page_to_restore.exchange(0) != 0) {
         SetConsoleOutputCP(previous_code_page);
     }
